The benchmark's header comment says the framework must stay within 20% of libxml2 for loading and saving. The results do not show whether it does: the reader has to find two rows and divide their times by hand. Each framework benchmark that has a libxml2 counterpart should report its wall time per round as a percentage of that counterpart's, with the libxml2 rows reading as 100, and should be visibly marked when it passes the limit. If the counterpart has not run, for example because of a filter, the framework row should simply lack the figure. Benchmark names and the work measured must not change.

The header comment states a requirement: the framework's path does more than libxml2 on purpose, yet it must stay within 20% of libxml2's own load and formatted save. Six of the seven benchmarks come in pairs that serve this comparison: load and save together, load alone, and save alone. Each one runs its loop and calls SetBytesProcessed, so a row carries a time and a throughput. Neither figure mentions the other half of the pair.

The cause is structural. Each benchmark function knows only its own State, and nothing passes from BM_Libxml2_Charger to BM_TDomDocument_Charger. Whoever runs the program must pick out the two rows, divide, and remember the 20% from a comment. That is easy to skip, and a slow drift past the limit would look like any other pair of numbers.

Suppose one libxml2 round takes 0.100 s and the framework's takes 0.125 s. Today the output gives those two times, and the 25% excess is left for the reader to work out. With the new behaviour the libxml2 row carries pourcent_libxml2 at 100, and the framework row carries 125 with the label "limite dépassée". At 0.115 s, the framework row carries 115 and no label.

To compute this I need the mean time of one round inside the benchmark function. As far as I know, State offers the iteration count but not the elapsed time, so I measure it with std::chrono::steady_clock around the loop. I choose wall time because that is what the console's main time column shows, and because a save that waits on the disk costs its user that wait. The figure therefore agrees closely with dividing the two printed wall times.

I put the loop and the clock together in one helper, SecondesParTour, which takes the body of a round as a lambda. The alternative is a pair of clock readings written by hand in six functions. That would be fragile in the two save benchmarks: both load a document before the loop, and the libxml2 one calls xmlFreeDoc after it. A stop reading placed one line too low would charge that release to libxml2 and flatter the framework. With the helper, setup and cleanup fall outside the measurement by construction.

The lambda adds at most a direct call per round, against rounds reported in milliseconds, and both halves of a pair go through the same helper. The body of each round stays as it is, including the DoNotOptimize around the loaded document. The count used for the mean is state.iterations() read after the loop, exactly as the SetBytesProcessed calls already read it.

The reference times live in a small struct with one field per operation, reached through a function in the same way as the fixture. Fields are enough for three fixed pairs. A map keyed by name would turn a typing mistake into a silently missing figure, whereas a wrong field name does not compile.

Order matters, and the file already has it right: in all three pairs the libxml2 benchmark is registered just before the framework's, and the library runs benchmarks in registration order by default. The library may also call a function several times with growing iteration counts until MinTime is reached. Each call overwrites the reference, so what remains comes from the most recent call, normally the one whose time is printed. With repetitions, the framework rows compare against the last libxml2 repetition, and the comment on the struct says that the most recent run counts.

A filter can leave out the libxml2 half. The reference is then still zero, and ComparerALibxml2 returns before dividing, so the framework row looks as it does today. I prefer that to running libxml2 quietly in the background: someone who filters to one benchmark wants only that one, and an absent figure cannot be mistaken for a good result.

I also give the libxml2 rows the counter, at 100. It makes the baseline explicit, and it has a practical reason: the library's CSV output takes its counter columns from the first rows it prints, so a counter that first appears on a later row does not fit that format. With the baseline row carrying it, the column exists before the framework row needs it. A percentage also reads directly against the limit of 120, with no mental shift from a ratio such as 1.15.

Passing the limit sets a label and nothing more. I considered calling SkipWithError, or making the program fail, but one run on a busy machine can exceed the limit by chance, and an error would discard the very measurement one wants to examine. The comparison is strict, so a result of exactly 120 percent is still within 20%. The 120 is a named constant next to the helpers, and the header comment gains a sentence on the figure and the mark so that requirement and report are described together.

Anyone who reads the output will notice two things: a new counter on the rows of the three pairs, and a label on a framework row that is over the limit. The benchmark names, units and minimum times stay the same, so existing filters keep selecting the same rows. A script that reads the JSON output by field name should be unaffected; one that compares whole console lines would have to be checked.

An automated test of timings would be unstable, so I would check this by running the program. A full run should show 100 on each libxml2 row, and on each framework row a percentage that matches the quotient of the two printed times apart from rounding and clock overhead. A run filtered to BM_TDomDocument_Charger should show no percentage and no label. Lowering the constant temporarily should make the label appear while the figures keep their meaning.

@@ -2,8 +2,12 @@
 // through libxml2 directly. The framework's path does more on purpose (whitespace-only text
 // dropped as the original DOM does, the tab/CR LF layout of FormaterXML, a file replaced
 // atomically), and must stay within 20% of libxml2's own load and formatted save.
+// Each framework benchmark that has a libxml2 counterpart reports its time in percent of that
+// counterpart's (pourcent_libxml2), and is labelled when it passes this limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <chrono>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,49 @@
   }
 };
 
+// The counter of the comparison, and the most the framework may take in percent of libxml2's time.
+constexpr char Compteur[] = "pourcent_libxml2";
+constexpr double LimitePourcent = 120;
+
+// The wall time of one libxml2 round for each operation, in seconds, from its most recent run.
+// Zero until it has run: a filter on the benchmarks may leave it out.
+struct TReference {
+  double chargerEtSauver = 0;
+  double charger = 0;
+  double sauver = 0;
+};
+
+TReference &Reference() {
+  static TReference r;
+  return r;
+}
+
+// Runs the rounds of a benchmark and gives the mean wall time of one, in seconds. What comes
+// before or after the rounds (a document loaded to be saved, its release) is not counted.
+template <typename TTour>
+double SecondesParTour(benchmark::State &state, const TTour &tour) {
+  using THorloge = std::chrono::steady_clock;
+  const THorloge::time_point debut = THorloge::now();
+  for (auto _ : state) tour();
+  const std::chrono::duration<double> duree = THorloge::now() - debut;
+  return duree.count() / static_cast<double>(state.iterations());
+}
+
+// Keeps libxml2's time for the comparison. Its row shows 100, so that the counter is there from
+// the first row of a table.
+void NoterReference(benchmark::State &state, double secondes, double &reference) {
+  reference = secondes;
+  state.counters[Compteur] = 100;
+}
+
+// Reports the framework's time in percent of libxml2's; nothing when libxml2 has not run.
+void ComparerALibxml2(benchmark::State &state, double secondes, double reference) {
+  if (reference <= 0) return;
+  const double pourcent = 100 * secondes / reference;
+  state.counters[Compteur] = pourcent;
+  if (pourcent > LimitePourcent) state.SetLabel("limite dépassée");
+}
+
 TFixture &Fixture() {
   static TFixture f;
   return f;
@@ -57,21 +104,23 @@
 void BM_Libxml2_ChargerEtSauver(benchmark::State &state) {
   TFixture &f = Fixture();
   const QByteArray source = QFile::encodeName(f.source), cible = QFile::encodeName(f.cible);
-  for (auto _ : state) {
+  const double secondes = SecondesParTour(state, [&] {
     xmlDocPtr doc = xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     xmlSaveFormatFileEnc(cible.constData(), doc, "UTF-8", 1);
     xmlFreeDoc(doc);
-  }
+  });
+  NoterReference(state, secondes, Reference().chargerEtSauver);
   state.SetBytesProcessed(state.iterations() * f.taille);
 }
 BENCHMARK(BM_Libxml2_ChargerEtSauver)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_TXMLUtils_ChargerEtSauver(benchmark::State &state) {
   TFixture &f = Fixture();
-  for (auto _ : state) {
+  const double secondes = SecondesParTour(state, [&] {
     const TDomDocument doc = TDomDocument::ChargerFichier(f.source);
     TXMLUtils::SauverDocument(doc, f.cible);
-  }
+  });
+  ComparerALibxml2(state, secondes, Reference().chargerEtSauver);
   state.SetBytesProcessed(state.iterations() * f.taille);
 }
 BENCHMARK(BM_TXMLUtils_ChargerEtSauver)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -79,14 +128,19 @@
 void BM_Libxml2_Charger(benchmark::State &state) {
   TFixture &f = Fixture();
   const QByteArray source = QFile::encodeName(f.source);
-  for (auto _ : state) xmlFreeDoc(xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+  const double secondes = SecondesParTour(state, [&] {
+    xmlFreeDoc(xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+  });
+  NoterReference(state, secondes, Reference().charger);
   state.SetBytesProcessed(state.iterations() * f.taille);
 }
 BENCHMARK(BM_Libxml2_Charger)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_TDomDocument_Charger(benchmark::State &state) {
   TFixture &f = Fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(TDomDocument::ChargerFichier(f.source));
+  const double secondes = SecondesParTour(
+      state, [&] { benchmark::DoNotOptimize(TDomDocument::ChargerFichier(f.source)); });
+  ComparerALibxml2(state, secondes, Reference().charger);
   state.SetBytesProcessed(state.iterations() * f.taille);
 }
 BENCHMARK(BM_TDomDocument_Charger)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -95,7 +149,9 @@
   TFixture &f = Fixture();
   const QByteArray source = QFile::encodeName(f.source), cible = QFile::encodeName(f.cible);
   xmlDocPtr doc = xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  for (auto _ : state) xmlSaveFormatFileEnc(cible.constData(), doc, "UTF-8", 1);
+  const double secondes = SecondesParTour(
+      state, [&] { xmlSaveFormatFileEnc(cible.constData(), doc, "UTF-8", 1); });
+  NoterReference(state, secondes, Reference().sauver);
   xmlFreeDoc(doc);
   state.SetBytesProcessed(state.iterations() * f.taille);
 }
@@ -104,7 +160,9 @@
 void BM_TXMLUtils_Sauver(benchmark::State &state) {
   TFixture &f = Fixture();
   const TDomDocument doc = TDomDocument::ChargerFichier(f.source);
-  for (auto _ : state) TXMLUtils::SauverDocument(doc, f.cible);
+  const double secondes =
+      SecondesParTour(state, [&] { TXMLUtils::SauverDocument(doc, f.cible); });
+  ComparerALibxml2(state, secondes, Reference().sauver);
   state.SetBytesProcessed(state.iterations() * f.taille);
 }
 BENCHMARK(BM_TXMLUtils_Sauver)->Unit(benchmark::kMillisecond)->MinTime(2);
